Extend the unit search tests to damaged or oddly written units files. The search reads counts, headers and unit names by position, but some odd forms are untested: a bare or doubled sign, a number padded with zeros, negative numbers around the signed limit, empty, indented or doubly bracketed headers, unit lines with no blank, two blanks or a second bracket, and files that stop early or in the middle of the last unit line. Pin down the documented result for these, so that a later rewrite cannot quietly change them. The search itself must behave as it does today.

The unit search is deliberately literal. Its contract says that a count is read as a 32-bit strtoul reads it, that a category is the text between the leading "<" and the first ">" of its line, and that a unit name is the text before the first "(" less the one character just before it. Rules like these give surprising answers on malformed input, and someone who tidies the code is likely to "correct" them by accident. That is the risk I want the tests to cover.

The count table already has "-0", "-3", and both sides of the positive signed limit, with "2147483647" giving INT_MAX and "2147483648" giving INT_MIN. Around those rows there is no matching pair on the negative side. By the documented rule, "-2147483648" is 2^32 − 2147483648, which is 2147483648 and so INT_MIN as int32, while "-2147483649" is 2^32 − 2147483649, which is 2147483647 and so INT_MAX. The second value is the interesting one, because a negative line yields a large positive count. A parser that clamps at INT_MIN instead of negating modulo 2^32 still gets "-3" right, but it fails on this input.

The same table is the natural home for malformed numbers. A lone "-" or "+", a doubled sign and a line of blanks contain no number, so they give 0. "1.5" and "3-4" stop at the first character that is not a digit, so they give 1 and 3. A long run of zeros before 12 must still give 12, because saturation depends on the value and not on the number of digits. An overflow check that counts digits would get this wrong.

For headers, the nearby rows cover text after the ">" and a header with no ">" at all. I add "<>", which is a real header with an empty category, so the unit is found and the category is empty. "<A>B>" must give "A" because the first ">" ends the name, and "<<A>" must give "<A" because only the leading "<" is dropped. An indented " <A>" does not begin with "<", so it is passed over like any other line. One case lets the file end after such a block and expects nothing. Another puts a proper "<B>" block behind it and expects "B" with a category count of 1, which shows that the indented line does not use up that count.

For unit lines, the neighbouring rows deal with lines that have no "(" or no name. What they leave open is that exactly one character is dropped before the bracket, whatever it is. "Meter(m),1~0" therefore has the name "Mete": searching "meter" finds nothing, and searching "mete" finds the unit in "A". With two blanks the name keeps one of them, so "meter " matches and "meter" does not. I check both directions, because a negative check alone would also pass if the line were simply ignored. A second "(" must not lengthen the name, and an empty name must not match an empty search text.

The end-of-file rows include a file that stops right after its header. I add files that stop after line 1, within the category list and after the unit count, all of which find nothing. Since the table runs each case with both line ends, these rows belong there and need no code of their own.

A file cut off inside its last unit line is better as a separate test, because the point is how the result changes as the line grows. With "Meter (" the bracket is present, so the name is complete and the category is "Länge". With "", "Met", "Meter" or "Meter " there is no bracket, hence no name and no match. I give each variant its own temporary folder, so that no variant can see the file of another.

I derive the expected values from the documented rules and not from what would seem friendlier to a user. Trimming blanks or accepting an indented header might look like improvements, but they would change which category a given file yields, and that is a separate decision. I also leave out a unit line that begins with "(" as a search target, because the documented rule does not say what dropping a character from an empty text means.

@@ -40,6 +40,15 @@
       {"\uFF15", 0},  // a full-width digit is no digit
       {"-0", 0},
       {"-3", -3},
+      {"-", 0}, // a sign without digits
+      {"+", 0},
+      {"--3", 0}, // one sign at most
+      {" \t ", 0},
+      {"1.5", 1},
+      {"3-4", 3},
+      {"0000000000000000000000012", 12}, // many digits, but a small number
+      {"-2147483648", INT_MIN},          // 2^32 − 2^31 is 2^31
+      {"-2147483649", INT_MAX},          // one less turns positive
       {"2147483647", INT_MAX},
       {"2147483648", INT_MIN},
       {"4294967295", -1},
@@ -146,7 +155,22 @@
       {"text after the header's >", "1\nA\n<Länge> Notiz\n1\nMeter (m),1~0\n", "meter", true,
        "Länge"},
       {"header without >", "1\nA\n<Länge\n1\nMeter (m),1~0\n", "meter", true, ""},
+      {"header with an empty name", "1\nA\n<>\n1\nMeter (m),1~0\n", "meter", true, ""},
+      {"second > in the header", "1\nA\n<A>B>\n1\nMeter (m),1~0\n", "meter", true, "A"},
+      {"second < in the header", "1\nA\n<<A>\n1\nMeter (m),1~0\n", "meter", true, "<A"},
+      {"an indented header is no header", "1\nA\n <A>\n1\nMeter (m),1~0\n", "meter", false, ""},
+      {"an indented header does not count as a block",
+       "1\nA\n <A>\n1\nMeter (m),1~0\n<B>\n1\nZoll (in),1~0\n", "zoll", true, "B"},
       {"a unit line without ( gives no name", "1\nA\n<A>\n1\nMeter,1~0\n", "Meter", false, ""},
+      // The one character before the ( is dropped, whatever it is.
+      {"no blank before the (", "1\nA\n<A>\n1\nMeter(m),1~0\n", "meter", false, ""},
+      {"no blank before the (, last letter dropped",
+       "1\nA\n<A>\n1\nMeter(m),1~0\n", "mete", true, "A"},
+      {"two blanks before the (", "1\nA\n<A>\n1\nMeter  (m),1~0\n", "meter", false, ""},
+      {"two blanks before the (, one searched",
+       "1\nA\n<A>\n1\nMeter  (m),1~0\n", "meter ", true, "A"},
+      {"second ( in a unit line", "1\nA\n<A>\n1\nMeter (alt) (m),1~0\n", "meter", true, "A"},
+      {"empty name and empty search text", "1\nA\n<A>\n1\n (m),1~0\n", "", false, ""},
       {"unit lines without a name are passed", "1\nA\n<A>\n3\nMeter,1~0\n(m),1~0\nZoll (in),1~0\n",
        "zoll", true, "A"},
       {"empty lines between blocks", "2\nA\nB\n\n<A>\n1\nMeter (m),1~0\n\n\n<B>\n1\nZoll (in),1~0\n",
@@ -157,7 +181,10 @@
       {"file ends inside a block", "1\nA\n<A>\n5\nMeter (m),1~0\nZoll (in),1~0\n", "zoll", true,
        "A"},
       {"file ends inside a block, not found", "1\nA\n<A>\n5\nMeter (m),1~0\n", "zoll", false, ""},
+      {"file ends after line 1", "1", "meter", false, ""},
+      {"file ends in the category list", "2\nA\nB\n", "meter", false, ""},
       {"file ends at a count line", "1\nA\n<A>", "meter", false, ""},
+      {"file ends after the unit count", "1\nA\n<A>\n1", "meter", false, ""},
       {"huge counts end at the end of the file", "2147483647\nA\n<A>\n2147483647\nMeter (m),1~0\n",
        "zoll", false, ""},
   };
@@ -185,6 +212,19 @@
   const UnitSearchResult result = findUnitCategory("metrona.unt", IString("meter"));
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.category, IString("Länge"));
+}
+
+// A file cut off within its last unit line: the line has a name only once its "(" is there, and
+// nothing after the "(" is needed.
+TEST(FindUnitCategory, FindsACutOffLastLineOnlyWithItsBracket) {
+  for (const std::string rest : {"", "Met", "Meter", "Meter ", "Meter ("}) {
+    TemporaryCurrentDir dir;
+    writeBytes(dir.path() / "metrona.unt", cp850Bytes("1\nA\n<Länge>\n1\n" + rest));
+    const UnitSearchResult result = findUnitCategory("metrona.unt", IString("meter"));
+    const bool hasName = rest == "Meter (";
+    EXPECT_EQ(result.found, hasName) << '"' << rest << '"';
+    EXPECT_EQ(result.category, IString(hasName ? "Länge" : "")) << '"' << rest << '"';
+  }
 }
 
 TEST(FindUnitCategory, ANamedPipeReadsAsAMissingFileAndDoesNotWait) {
